When a double is missed, only the tile itself turns to the miss picture and blinks. Its partner in the other lane stays still in its normal picture, even if the player never pressed it, so the miss looks as if it concerned one lane. An unpressed partner should blink together with its tile, in the same picture and rhythm. A partner that was pressed should keep its dimmed look, also when the press comes during the blink. Single tiles, long tiles and the moment the loss is reported should stay as they are.

The miss blink lives in `delayNhapNhay`. It chooses two images: `imgNote`, and a `second` image that is `imgNoteLong` for a long tile and `imgNote` again for a short one. Both images get `sprMiss` if it is set, and then both get the same alpha at every step of the loop. The routine never looks at `isDouble` or `nodeDouble`, so the partner of a missed double has no part in the blink.

The partner is a separate object with an image of its own, reached through `nodeDouble->imgNote`. Changing the sprite or alpha of the parent's `imgNote` therefore leaves the partner's image untouched. What the player sees is one half flashing in the miss picture while the other half, which was missed just as much, sits there as if still waiting to be pressed.

The partner cannot simply blink every time, though. A press on it sets the partner's own `isTouchDown` and dims its image to `InfoNode::kDimmed`, which is 0.15, but leaves the parent's flag alone. A double whose partner was pressed and whose own tile was not can therefore still be missed. In that case the partner has been answered, and flashing it at full alpha would tell the player the opposite. The rule I want is that the partner blinks if the tile is a double and the partner's `isTouchDown` is false.

Take a double of which neither half was pressed, with `sprMiss` set. Under the present lines `imgNote` takes the miss picture and goes through alpha 0, 1, 0, 1, 0, 1, while the partner keeps its theme picture and stays at alpha 1 for all six steps. With the new lines the partner takes `sprMiss` as well and goes through the same six values, so both halves vanish and reappear together and both end visible.

Now take the same double with its partner pressed before the miss. Today the partner stays at alpha 0.15 in its theme picture throughout the blink. It must do so afterwards too, and it does, because the rule skips it both when the sprite is set and at every alpha step.

The rule is needed in two spots, the picture change and the alpha change. If I wrote the condition out twice, the two copies could drift apart. I put it in a small file-local template, `ChangeMissed`, which applies a given change to the tile's image, to `second`, and to the partner when it qualifies. A member function would need a declaration in the class, and this job does not justify touching the class interface. Every member the helper reads is public, so a free function in an unnamed namespace is enough.

I could also look the partner up once at the start, as `second` is. I prefer to ask again at each step, because the blink lasts about 0.6 seconds and a press on the partner may arrive in that time. With a pointer saved at the start, the next step would overwrite the dimmed alpha with 0 or 1, and the last step would leave a pressed partner fully bright. Whether the input code lets such a press through while a miss is being shown still has to be checked, but the repeated test costs almost nothing and is right either way. `second` remains fixed at the start, so an image that began to blink still gets the final alpha of 1.

The partner also has to leave the miss picture again. `ShowThemeLook` already copies the parent's sprite to the partner when `isDouble` is set, and it does so after the parent's own sprite has been chosen. The spawner calls it on the missed tile when the run goes on, so no new reset is needed. That copy now matters for more than a theme change, and I want a comment there saying so, to keep someone from dropping it as redundant. It sets only the sprite, so a pressed partner stays dimmed.

Timing and reporting do not move. The waits remain 0.1 seconds, the loop still ends at the sixth step, and `LoseContinues` is still called from the same place. For a single short tile, the helper sets `imgNote` twice, exactly as the present lines do. For a single long tile, it sets `imgNote` and `imgNoteLong`. If `sprMiss` is null, no picture changes, but an unpressed partner still blinks by alpha along with its tile.

A test should miss an untouched double and check that the partner's sprite is `sprMiss` and that its alpha equals the tile's at each step, ending at 1. A second should press the partner first and expect its alpha to stay at `kDimmed` and its sprite not to change. A third should press it halfway through the blink and expect it still dimmed when the loss is reported. Calling `ShowThemeLook` after the first case should give both halves the same theme picture again.

@@ -4,7 +4,8 @@
  * and either dims a short tile or starts a long tile's bar. The bar and the delayed notes are
  * timed by the spawner's Speed, so they keep pace with the column. Leaving the bottom wall ends
  * the pass: isTouchDown decides between the next tile and a loss, and the miss blink finishes in
- * LoseContinues.
+ * LoseContinues. Both halves of a missed double blink, except a partner that was pressed: it stays
+ * dimmed.
  */
 #include "gameplay/info_node.h"
 
@@ -43,10 +44,27 @@
 void InfoNodeDouble::PlaySound(PressMoment press) {
     isTouchDown = true;
     noteParrent->PlaySound(press.time);
+    // The partner stays this faint even if its tile is missed: ChangeMissed passes over a pressed
+    // partner.
     imgNote->SetColor(platform::Color::White().WithAlpha(InfoNode::kDimmed));
     const platform::Vec3 at = transform().position();
     EffectOnGame::Get().ShowStatusTap(at.y - press.lead, at.x);
 }
+
+namespace {
+
+// Applies `change` to each picture that shows a tile's miss: the tile's own, `second` (the long
+// picture of a long tile, else the tile's own again) and the partner of a double.
+template <class Change>
+void ChangeMissed(const InfoNode& tile, platform::Image& second, Change change) {
+    change(*tile.imgNote);
+    change(second);
+    // A partner that was pressed is not part of the miss and keeps its dimmed look. This is asked
+    // at every change, so a press that comes during the blink counts too.
+    if (tile.isDouble && !tile.nodeDouble->isTouchDown) change(*tile.nodeDouble->imgNote);
+}
+
+}  // namespace
 
 // --- The tile ------------------------------------------------------------------
 
@@ -72,6 +90,8 @@
     // was chosen, so both halves match.
     imgNote->SetSprite(isDouble && sprDouble_ ? sprDouble_ : sprNote_);
     imgNoteLong->SetSprite(sprLong_);
+    // After a miss this also takes the partner out of the miss picture. Only the picture changes,
+    // so a pressed partner stays dimmed.
     if (isDouble) nodeDouble->imgNote->SetSprite(imgNote->sprite());
 }
 
@@ -209,18 +229,19 @@
     // change repeats the first.
     platform::Image* second = isLongNote ? imgNoteLong : imgNote;
     if (sprMiss) {  // blinks in the miss colour, not in its own picture
-        imgNote->SetSprite(sprMiss);
-        second->SetSprite(sprMiss);
+        ChangeMissed(*this, *second,
+                     [this](platform::Image& picture) { picture.SetSprite(sprMiss); });
     }
     int i = 0;
     co_await platform::WaitSeconds{0.1f};
     for (;;) {
         const float alpha = (i % 2 == 1) ? 1.f : 0.f;
-        imgNote->SetAlpha(alpha);
-        second->SetAlpha(alpha);
+        ChangeMissed(*this, *second,
+                     [alpha](platform::Image& picture) { picture.SetAlpha(alpha); });
         ++i;
-        // Alpha goes 0, 1, 0, 1, 0, 1 at 0.1 second steps, so the tile is left visible when the
-        // loss is reported after about 0.6 seconds. The miss picture stays until ShowThemeLook.
+        // Alpha goes 0, 1, 0, 1, 0, 1 at 0.1 second steps, so the tile, with an unpressed partner,
+        // is left visible when the loss is reported after about 0.6 seconds. The miss picture
+        // stays on both until ShowThemeLook.
         if (i >= 6) {
             GamePlayManager::Get().LoseContinues();
             co_return;
